The Black Jack layout tests check cards, seat labels, plates and bets. Four chip positions of each seat are never tested: where a win is paid, the seat's own chips, the insurance stake and its payout. A wrong number there would put chips on a neighbour's plate or outside the felt, and no test would fail. Please cover where the lowest chip of each seat's stacks lies: on the felt, off the fixed pictures, the chat box and the other seats, with payouts clear of their stakes. Seat plates should also keep clear of the other seats' plates and circles.

`SeatAnchors` holds more chip positions than the tests look at. The bet test collects `a.bet`, `a.split_bet[0]` and `a.split_bet[1]`, and nothing in the tests reads `pay`, `own_chips`, `insurance` or `insurance_pay`. These are hand-typed coordinates, so the usual accident is a wrong digit, and today that accident would pass unnoticed.

The plate test has a similar gap. It holds each plate to the 800 x 560 back buffer and keeps it off the chat box, but it never compares a plate with the other seats. The header records that seat 1's plate was placed with the chat box in mind, at (515, 345). A move like that can solve one collision and create another, so the neighbours belong in the same check.

One example shows the gap. Seat 1's `pay` anchor is (531, 260). `StackAt` subtracts the chip height of 29, so the lowest chip covers columns 531 to 562 and rows 231 to 259. The circle of seat 1 has its centre at (569, 322) and radius 45. The chip's nearest point is 7 columns and 63 rows away, which gives 4018 against 2025, so the chip is clear.

Suppose the anchor were typed as (531, 300) instead. The chip would cover rows 271 to 299, its nearest point would be 7 columns and 23 rows from the centre, and 578 is below 2025. The winnings would then lie on the betting circle. The present tests accept that table because they never read `pay`. The new payout test rejects it.

I want one list of a seat's seven stacks, each with a name, and every general check should run over that list. The alternative is to extend the three-element `bets` array in the existing bet test. That would be wrong, because that test requires a chip's centre to lie inside the betting circle, and a payout or an insurance stake must not lie there. The bet test therefore keeps its own three positions and its own conditions.

The chip rectangle is currently built inside the bet test, the plate rectangle inside the plate test, and the window and felt conditions inside the card test. The new tests need all four. I move each into a small helper beside `LabelBox` and let the old tests call them. The arithmetic stays the same: a chip still ends at `at.x + 31` and `at.y + kChipHeight - 1`, and a plate still ends 90 columns and 34 rows after its corner. The chat box rectangle becomes a shared constant for the same reason.

All these rectangles are inclusive at both ends, which is the convention `Overlap` and `TouchesDisc` expect here. The general `RECT` convention of the program is exclusive on the right and bottom, so building the rectangles in one place also lowers the risk that a new test mixes the two.

The first new test holds every stack to the window and the felt, and keeps it off the shoe, the discard tray and the chat box. For the felt I test the four corners, as the cards already do. The tightest cases are the seats' own chips, which lie near the rail. Seat 0's own chips reach (771, 250), where the ellipse sum is about 0.946. Seat 1's own chips reach (669, 353), where the sum is about 0.971. Both are inside the limit of 1.0, but a shift outward by a couple of dozen pixels would cross it.

The second new test compares each stack with every other seat: its plate, its circle, its label box at the widest result text, and all seven of its stacks. I use `kResultLabelWidth` because the widest text is the worst case. The columns alone separate most seats. Seats 0 and 1 share some columns, but there the rows keep them apart. For example, seat 1's own chips start at row 325, below seat 0's plate, which ends at row 299.

I deliberately do not require a stack to keep clear of its own seat's plate or circle in general, because the layout does not promise it. Seat 3's own chips cover columns 164 to 195 and rows 345 to 373, which overlaps its plate at (162, 335). Seat 2's own chips begin at row 394, only 39 rows below a circle centre whose radius is 48, so they touch the circle. A blanket rule would fail on a table that probably looks as intended.

What does hold within a seat is the relation between a stake and its payout, and the third test pins that. The lowest payout chip must miss the betting circle and all three bet positions. The insurance stake must also miss the circle, and its payout must end above the row where the lowest insurance chip starts. For seat 3 the payout ends at row 193 and the stake starts at row 194, so the strict comparison passes with nothing to spare.

All of these checks concern the lowest chip only. The chips of a stack rise from it, and how tall a stack may become is a matter for the drawing code, so I do not guess a height here. The lowest chip is also the one that the anchor determines directly, and that is exactly the data under test.

The plate comparison needs only the two primitives that exist already. Each plate is tested against the other four plates and their circles. Seat 0's plate starts at column 645, and seat 1's circle has its centre at column 569 with radius 45, so there are 76 columns between the centre and the plate. The other pairs also separate by a comfortable margin. I keep the test's name, since its first two promises still stand, and widen its comment.

Two smaller points follow from sharing the window helper. The split label test checks only the left and right edges of its widest box, and with the helper it also checks the top and bottom. Every seat label starts between rows 204 and 337 and is 14 rows tall, so this is stricter and still true. Each failure message should name the stack as well as the seat, because a bare seat number would leave seven candidate anchors to search.

@@ -4,8 +4,10 @@
  * tests these against the window, the felt, the shoe and discard areas, and other positions'
  * circles, labels and cards. Small helpers turn a top-left point into an inclusive rectangle,
  * build a seat label's box, and test rectangle overlap and rectangle-disc contact. Further tests
- * check split labels, how a hand grows toward its label, seat plates against the chat box, and bet
- * stacks against their circle and the plate's text.
+ * check split labels, how a hand grows toward its label, seat plates against the chat box and the
+ * other seats, and bet stacks against their circle and the plate's text. The lowest chip of every
+ * stack of a seat is tested against the felt, the fixed pictures and the other seats, and payouts
+ * against the stakes they pay.
  */
 #include "cclient/games/blackjack/blackjack_layout.h"
 
@@ -26,6 +28,12 @@
 constexpr int32_t kResultLabelWidth = 74;  // "Dealer wins", "Player wins": the widest seat label
 // Width of a split hand's total label, used for both split label boxes of a seat.
 constexpr int32_t kTotalLabelWidth = 40;
+// The back buffer's size.
+constexpr int32_t kWindowWidth = 800;
+constexpr int32_t kWindowHeight = 560;
+// The table's chat box: its lines at (538, 381), 231 x 109, with its scroll bar of 15 to their
+// right. That is columns 538 to 783 and rows 381 to 489, inclusive.
+constexpr RECT kChatBox{538, 381, 538 + 231 + 15 - 1, 381 + 109 - 1};
 
 struct Card {
   RECT rect;
@@ -39,6 +47,28 @@
 
 // A seat's label box: 3 pixels past the body on both sides, 14 rows.
 RECT LabelBox(int32_t x, int32_t y, int32_t width) { return {x - 3, y, x + width + 2, y + 13}; }
+
+// A seat's plate, 91 x 35 inclusive: right is x + 90, bottom is y + 34.
+RECT PlateRect(int32_t seat) {
+  const platform::POINT at = kSeatAnchors[seat].plate;
+  return {at.x, at.y, at.x + 91 - 1, at.y + 35 - 1};
+}
+
+// The lowest chip of the stack on an anchor: 32 columns wide (x to x + 31), kChipHeight rows tall.
+RECT ChipRect(platform::POINT anchor) {
+  const platform::POINT at = blackjack_layout::StackAt(anchor);
+  return {at.x, at.y, at.x + 31, at.y + blackjack_layout::kChipHeight - 1};
+}
+
+bool InWindow(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right < kWindowWidth && r.bottom < kWindowHeight;
+}
+
+// Only the four corners are tested against the felt.
+bool CornersOnFelt(const RECT& r) {
+  return blackjack_layout::OnFelt(r.left, r.top) && blackjack_layout::OnFelt(r.right, r.top) &&
+         blackjack_layout::OnFelt(r.left, r.bottom) && blackjack_layout::OnFelt(r.right, r.bottom);
+}
 
 // Because edges are inclusive, rectangles that share a single column or row count as overlapping,
 // e.g. a.right == b.left == 10.
@@ -53,6 +83,23 @@
   const int64_t nx = std::clamp<int64_t>(centre.x, r.left, r.right) - centre.x;
   const int64_t ny = std::clamp<int64_t>(centre.y, r.top, r.bottom) - centre.y;
   return nx * nx + ny * ny <= static_cast<int64_t>(radius) * radius;
+}
+
+struct Stack {
+  RECT rect;  // the lowest chip
+  const char* name;
+};
+
+// Every chip stack of a seat, each by its lowest chip.
+std::vector<Stack> AllStacks(int32_t seat) {
+  const blackjack_layout::SeatAnchors& a = kSeatAnchors[seat];
+  return {{ChipRect(a.bet), "bet"},
+          {ChipRect(a.split_bet[0]), "split bet 0"},
+          {ChipRect(a.split_bet[1]), "split bet 1"},
+          {ChipRect(a.pay), "pay"},
+          {ChipRect(a.own_chips), "own chips"},
+          {ChipRect(a.insurance), "insurance"},
+          {ChipRect(a.insurance_pay), "insurance pay"}};
 }
 
 // Every card any hand of the position can hold: each hand layout at every count from 1 to 15.
@@ -81,16 +128,26 @@
   for (int32_t position = 0; position < blackjack_layout::kPositions; ++position) {
     for (const Card& card : AllCards(position)) {
       const RECT& r = card.rect;
-      // The back buffer is 800 x 560; only the four corners are tested against the felt.
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < 800 && r.bottom < 560) << card.what;
-      EXPECT_TRUE(blackjack_layout::OnFelt(r.left, r.top) && blackjack_layout::OnFelt(r.right, r.top) &&
-                  blackjack_layout::OnFelt(r.left, r.bottom) && blackjack_layout::OnFelt(r.right, r.bottom))
-          << card.what;
+      EXPECT_TRUE(InWindow(r)) << card.what;
+      EXPECT_TRUE(CornersOnFelt(r)) << card.what;
       // Only the dealer's cards may lie over the shoe and discard areas.
       if (position != blackjack_layout::kDealer) {
         EXPECT_FALSE(Overlap(r, blackjack_layout::kShoeArea)) << card.what;
         EXPECT_FALSE(Overlap(r, blackjack_layout::kDiscardArea)) << card.what;
       }
+    }
+  }
+}
+
+TEST(BlackJackLayout, every_stack_stands_on_the_felt_clear_of_the_fixed_pictures) {
+  for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
+    for (const Stack& stack : AllStacks(seat)) {
+      const RECT& r = stack.rect;
+      EXPECT_TRUE(InWindow(r)) << stack.name << " of seat " << seat;
+      EXPECT_TRUE(CornersOnFelt(r)) << stack.name << " of seat " << seat;
+      EXPECT_FALSE(Overlap(r, blackjack_layout::kShoeArea)) << stack.name << " of seat " << seat;
+      EXPECT_FALSE(Overlap(r, blackjack_layout::kDiscardArea)) << stack.name << " of seat " << seat;
+      EXPECT_FALSE(Overlap(r, kChatBox)) << stack.name << " of seat " << seat;
     }
   }
 }
@@ -138,6 +195,27 @@
   }
 }
 
+// A seat's own plate and circle are left out: its own chips may lie over them.
+TEST(BlackJackLayout, no_stack_lies_on_another_seat) {
+  for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
+    for (const Stack& stack : AllStacks(seat)) {
+      for (int32_t other = 0; other < blackjack_layout::kSeats; ++other) {
+        if (other == seat) continue;
+        const std::string what =
+            std::string(stack.name) + " of seat " + std::to_string(seat) + " on seat " + std::to_string(other);
+        const blackjack_layout::SeatAnchors& theirs = kSeatAnchors[other];
+        EXPECT_FALSE(Overlap(stack.rect, PlateRect(other))) << what << "'s plate";
+        EXPECT_FALSE(TouchesDisc(stack.rect, theirs.circle, theirs.radius)) << what << "'s circle";
+        EXPECT_FALSE(Overlap(stack.rect, LabelBox(theirs.label.x, theirs.label.y, kResultLabelWidth)))
+            << what << "'s label";
+        for (const Stack& their_stack : AllStacks(other)) {
+          EXPECT_FALSE(Overlap(stack.rect, their_stack.rect)) << what << "'s " << their_stack.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlackJackLayout, split_labels_stand_apart_and_inside_the_window) {
   for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
     RECT boxes[2];
@@ -148,7 +226,7 @@
                              kTotalLabelWidth);
       // Results are shown one hand at a time, at their full width.
       const RECT widest = LabelBox(boxes[hand].left + 3, boxes[hand].top, kResultLabelWidth);
-      EXPECT_TRUE(widest.left >= 0 && widest.right < 800) << "seat " << seat << " hand " << hand;
+      EXPECT_TRUE(InWindow(widest)) << "seat " << seat << " hand " << hand;
     }
     EXPECT_FALSE(Overlap(boxes[0], boxes[1])) << "seat " << seat;
     EXPECT_LT(boxes[1].left, boxes[0].left) << "the second hand lies left, as its bet does";
@@ -172,24 +250,41 @@
   }
 }
 
-// Every seat plate (91 x 35) lies inside the back buffer and clear of the table's chat box: its
-// lines at (538, 381), 231 x 109, with its scroll bar of 15 to their right. The chat box repaints
-// its area over whatever lies there.
+// Every seat plate lies inside the back buffer, clear of the other seats' plates and circles and
+// of the table's chat box, which repaints its area over whatever lies there.
 TEST(BlackJackLayout, every_plate_is_on_the_table_and_clear_of_the_chat_box) {
-  // Columns 538 to 783 (lines plus scroll bar) and rows 381 to 489, inclusive.
-  const RECT chat{538, 381, 538 + 231 + 15 - 1, 381 + 109 - 1};
-  for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
-    const platform::POINT at = kSeatAnchors[seat].plate;
-    // 91 x 35 inclusive: right is x + 90, bottom is y + 34.
-    const RECT plate{at.x, at.y, at.x + 91 - 1, at.y + 35 - 1};
-    EXPECT_TRUE(plate.left >= 0 && plate.top >= 0 && plate.right < 800 && plate.bottom < 560) << "seat " << seat;
-    EXPECT_FALSE(Overlap(plate, chat)) << "seat " << seat;
+  for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
+    const RECT plate = PlateRect(seat);
+    EXPECT_TRUE(InWindow(plate)) << "seat " << seat;
+    EXPECT_FALSE(Overlap(plate, kChatBox)) << "seat " << seat;
+    for (int32_t other = 0; other < blackjack_layout::kSeats; ++other) {
+      if (other == seat) continue;
+      const blackjack_layout::SeatAnchors& theirs = kSeatAnchors[other];
+      EXPECT_FALSE(Overlap(plate, PlateRect(other))) << "seat " << seat << " on plate " << other;
+      EXPECT_FALSE(TouchesDisc(plate, theirs.circle, theirs.radius)) << "seat " << seat << " on circle " << other;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The lowest chip of a payout never lies on the lowest chip of the stake it pays, and only bets
+// stand in the betting circle: the payout and the insurance stake lie outside it.
+TEST(BlackJackLayout, a_payout_stands_clear_of_the_stake_it_pays) {
+  for (int32_t seat = 0; seat < blackjack_layout::kSeats; ++seat) {
+    const blackjack_layout::SeatAnchors& a = kSeatAnchors[seat];
+    const RECT pay = ChipRect(a.pay);
+    EXPECT_FALSE(TouchesDisc(pay, a.circle, a.radius)) << "seat " << seat;
+    for (const platform::POINT bet : {a.bet, a.split_bet[0], a.split_bet[1]}) {
+      EXPECT_FALSE(Overlap(pay, ChipRect(bet))) << "seat " << seat << " bet " << bet.x;
+    }
+    const RECT insurance = ChipRect(a.insurance);
+    EXPECT_FALSE(TouchesDisc(insurance, a.circle, a.radius)) << "seat " << seat;
+    EXPECT_LT(ChipRect(a.insurance_pay).bottom, insurance.top) << "seat " << seat;
+  }
+}
 
 // A bet stands inside its betting circle and leaves the seat's name and balance readable: a chip
 // may rest on the plate's rim, reaching down to the first row of the plate's text box (7, 3)-(83, 31)
@@ -200,9 +295,7 @@
     const platform::POINT bets[3] = {a.bet, a.split_bet[0], a.split_bet[1]};
     const RECT text{a.plate.x + 7, a.plate.y + 3, a.plate.x + 83, a.plate.y + 31};
     for (const platform::POINT bet : bets) {
-      const platform::POINT at = blackjack_layout::StackAt(bet);
-      // A chip is 32 columns wide (x to x + 31) and kChipHeight rows tall.
-      const RECT chip{at.x, at.y, at.x + 31, at.y + blackjack_layout::kChipHeight - 1};
+      const RECT chip = ChipRect(bet);
       // The chip's centre comes from its inclusive edges by integer halving: left 100, right 131
       // gives 115.
       const int64_t dx = (chip.left + chip.right) / 2 - a.circle.x;
